Extend the counted-texts tests so that they pin the naming rule itself. Today the bare descriptions behind the texts get a single check, with four conditions, and the description that spells out two names gets none. The undo names for items, conditions, startup modes and pasting, and the menu titles, are tried only with harmless names, although a user may call something "%1" or "%2". We want those names to be shown as written, and large counts to stay ungrouped inside whole sentences too. Existing checks must stay, and the application must not change.

The rule under test is short: one element is called by its name, and any other count, zero included, is given as a number. The tests reach it almost entirely through finished sentences such as "Add Name of /item0" or "Reorder 0 Conditions". The only bare description they ask for is formattedDescriptionForStartupConditions with conditions(4), which gives "4". That one value says nothing about the single element or the empty list, and those are the two places where the rule is easiest to get wrong.

The second weakness is the choice of names. The helper for conditions produces Cond 0, Cond 1 and so on, and the menu title checks use plain words. None of these contains a percent sign followed by a digit, so they cannot tell a text that fills its placeholders in one pass from a text that fills them one after another. Localizator promises the one-pass behaviour and says that a name containing "%1" is shown as it is, so there is a firm contract to test against.

Pasting shows best why this matters, because its text holds two names at once. Take a condition called "%2" and an item at "/%1". Suppose the text were "Paste %1 To %2" and were filled by two successive arg calls. The first call would give "Paste %2 To %2", and the second would then replace both marks, giving "Paste Name of /%1 To Name of /%1". The condition's name would be lost. The correct result is "Paste %2 To Name of /%1".

With the present inputs that mistake stays hidden. conditions(1) and items(1) give "Paste Cond 0 To Name of /item0" whether the filling happens in one pass or two, because neither inserted text contains a mark. So I need inputs whose names are chosen by the test. I also want the mixed cases, where one side is named and the other is counted: a condition called "%2" pasted to three items, and two conditions pasted to the item at "/%1".

The existing helpers take only a count, so I give the fixture two small companions: one makes a single file item with a given path, the other makes a single condition with a given name. Both return a list, because the texts take lists and the calls then read like the existing ones. Building such objects inside each test would also work, but it would repeat the creation and naming steps wherever an odd name is needed.

Once a condition can be made from a name, the loop in conditions no longer has to create an object and then reach back through list.last() to name it. It can append the named condition directly, and the names Cond 0, Cond 1 and so on stay as they are. Creation and naming then happen in one place. I leave the helper for file items alone, since it already does its work in one statement.

For the rule itself I use a small table with the counts 0, 1, 2 and 12, asked of both items and conditions. Zero and two are the neighbours of the special case, and twelve adds a number with more than one digit. For example, count 1 gives "Name of /item0" and "Cond 0", while count 0 gives "0" for both. The variant that takes plain names follows the same rule, so it gets the empty list, one name and two names.

The three-argument form of formattedDescriptionForLoginItems deserves its own test, because it adds a second condition. With exactly the requested number of names, it puts the first two into the format; otherwise it falls back to the ordinary description. With "%1 and %2" and a requested number of 2, the names a and b give "a and b", but a, b and c give "3", and a alone gives "a".

Two further cases separate the requested number from the number of placeholders. Three names with a requested number of 3 must still give "a and b", since only the first two names are used. Two names with a requested number of 3 must give "2", which catches a comparison that accepts fewer names than requested. The names "%2" and "%1", in that order, must come out as "%2 and %1". I do not test a requested number below 2, because the contract leaves that open.

The startup mode texts also combine two pieces, a name and a mode. A text filled in two steps would turn an item at "/%2" with the mode Hidden into "Change Name of /Hidden Startup Mode To Hidden". I therefore expect "Change Name of /%2 Startup Mode To Hidden", both for the single item and for a list that holds only that item. I set the mode explicitly, so that the check does not rest on whatever mode a new item starts with.

The locale test today covers formattedUnsignedInteger with 1234567 and a delay of 1234.5 seconds. That shows the formatter is right, but not that the sentences use it. If a sentence formatted its count by way of the locale's default, a German user would read 1.234 there. I add a list of 1234 names and ask for the bare description, a menu title and the end-of-run text, each of which must contain 1234. Plain strings are enough for this, so no model objects have to be made.

I limit the new expectations to wordings that the tests or the declared contract already establish. The menu title for a single system item is known to be "Delete", the name, then "from Startup Applications...", so a name of "%1" can be put there safely. For other texts, such as the undo name for several deleted login items, the exact words would still have to be checked first, so I leave them out rather than guess.

No application code has to change, and each existing expectation keeps its input and its result. The opening comment does need attention: it says that the helpers take names from an index, which will no longer be true of all of them, and it should mention the checks of the bare descriptions. If one of the new checks ever fails, its expected string shows directly whether a name was altered, a count was grouped or the single element was counted.

@@ -1,10 +1,11 @@
 /*
  * Tests how the Localizator texts for undo actions, menu titles and notifications name what they
  * act on: a single item or condition by its name, and any other count, zero included, by number.
- * The helpers make new objects on each call, with names taken from their index, so the expected
- * strings can be spelt out. Other tests cover counts that ignore the locale's group separator, the
- * startup mode chosen when a selection disagrees or holds an unknown value, and names that look
- * like placeholders, which come out as written.
+ * The helpers make new objects on each call, named after their index or as the test asks, so the
+ * expected strings can be spelt out. The bare descriptions behind the texts are checked too, with
+ * the form that spells out two names. Other tests cover counts that ignore the locale's group
+ * separator, the startup mode chosen when a selection disagrees or holds an unknown value, and
+ * names that look like placeholders, which come out as written.
  */
 #include "TextsTestFixture.h"
 #include "model/DBDelayItem.h"
@@ -28,11 +29,21 @@
     QList<DBStartupCondition*> conditions(int count)
     {
         QList<DBStartupCondition*> list;
-        for (int i = 0; i < count; ++i) {
-            list.append(context.createHotkeyStartupCondition());
-            list.last()->setConditionName(QStringLiteral("Cond %1").arg(i));
-        }
+        for (int i = 0; i < count; ++i)
+            list.append(conditionNamed(QStringLiteral("Cond %1").arg(i)));
         return list;
+    }
+    // A list of one new file item; the expected texts show it as "Name of" followed by the path.
+    QList<DBLoginItem*> itemWithPath(const QString& path)
+    {
+        return { append(context.createFileItemWithPath(path)) };
+    }
+    // A list of one new condition with exactly this name.
+    QList<DBStartupCondition*> conditionNamed(const QString& name)
+    {
+        DBStartupCondition* condition = context.createHotkeyStartupCondition();
+        condition->setConditionName(name);
+        return { condition };
     }
 };
 
@@ -50,6 +61,48 @@
     EXPECT_EQ(texts.formattedDescriptionForStartupConditions(conditions(4)), "4");
 }
 
+TEST_F(CountedTextsTest, BareDescriptionsNameOneElementAndCountTheRest)
+{
+    const struct {
+        int count;
+        const char* itemText;
+        const char* conditionText;
+    } cases[] = {
+        { 0, "0", "0" },
+        { 1, "Name of /item0", "Cond 0" },
+        { 2, "2", "2" },
+        { 12, "12", "12" },
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(texts.formattedDescriptionForLoginItems(items(test.count)), test.itemText);
+        EXPECT_EQ(texts.formattedDescriptionForStartupConditions(conditions(test.count)), test.conditionText);
+    }
+    // Plain names follow the same rule as objects.
+    EXPECT_EQ(texts.formattedDescriptionForItemNames({}), "0");
+    EXPECT_EQ(texts.formattedDescriptionForItemNames({ "a" }), "a");
+    EXPECT_EQ(texts.formattedDescriptionForItemNames({ "a", "b" }), "2");
+}
+
+TEST_F(CountedTextsTest, TwoNamesAreSpeltOutOnlyAtTheRequestedCount)
+{
+    const QString format = "%1 and %2";
+    EXPECT_EQ(texts.formattedDescriptionForLoginItems({ "a", "b" }, format, 2), "a and b");
+    EXPECT_EQ(texts.formattedDescriptionForLoginItems({ "%2", "%1" }, format, 2), "%2 and %1");
+    // The format takes the first two names, also when three are requested.
+    EXPECT_EQ(texts.formattedDescriptionForLoginItems({ "a", "b", "c" }, format, 3), "a and b");
+    // At any other count the format is not used.
+    EXPECT_EQ(texts.formattedDescriptionForLoginItems({}, format, 2), "0");
+    EXPECT_EQ(texts.formattedDescriptionForLoginItems({ "a" }, format, 2), "a");
+    EXPECT_EQ(texts.formattedDescriptionForLoginItems({ "a", "b", "c" }, format, 2), "3");
+    EXPECT_EQ(texts.formattedDescriptionForLoginItems({ "a", "b" }, format, 3), "2");
+}
+
+TEST_F(CountedTextsTest, UndoNamesKeepNamesThatLookLikePlaceholders)
+{
+    EXPECT_EQ(texts.undoActionForCreatingFileItems(itemWithPath("/%1")), "Add Name of /%1");
+    EXPECT_EQ(texts.undoActionForDeletingStartupConditions(conditionNamed("%1")), "Delete %1");
+}
+
 TEST_F(CountedTextsTest, CountsHaveNoGroupSeparators)
 {
     // A German locale would group 1234567 as 1.234.567, but counts stay ungrouped, while the
@@ -57,6 +110,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Localizator::formattedUnsignedInteger(1234567), "1234567");
     EXPECT_EQ(texts.delayItemNiceDisplayNameForDelay(1234.5), "1234,5 seconds delay");
+    // The count inside a sentence is ungrouped as well.
+    const QStringList many(1234, "a");
+    EXPECT_EQ(texts.formattedDescriptionForItemNames(many), "1234");
+    EXPECT_EQ(texts.menuItemTitleForDeletingSystemItems(many), "Delete 1234 Items from Startup Applications...");
+    EXPECT_EQ(texts.userNotificationExecutionEndedInfoTextWithLaunchedItems(many),
+              "Items launch complete, failed 1234 items.");
 }
 
 TEST_F(CountedTextsTest, MenuTitlesHaveATextForNothingSelected)
@@ -70,6 +129,9 @@
     EXPECT_EQ(texts.menuItemTitleForDeletingSystemItems({}), "Delete Selection");
     EXPECT_EQ(texts.menuItemTitleForDeletingSystemItems({ "Dropbox" }), "Delete Dropbox from Startup Applications...");
     EXPECT_EQ(texts.menuItemTitleForDeletingSystemItems({ "a", "b" }), "Delete 2 Items from Startup Applications...");
+    // Names that look like placeholders stay as they are in titles too.
+    EXPECT_EQ(texts.menuItemTitleForDeletingSystemItems({ "%1" }), "Delete %1 from Startup Applications...");
+    EXPECT_EQ(texts.menuItemTitleForDeletingLoginItems(itemWithPath("/%1")), "Delete Name of /%1");
     EXPECT_EQ(texts.menuItemTitleForDeletingStartupConditions(conditions(3)), "Delete 3 Conditions");
     EXPECT_EQ(texts.menuItemTitleForTogglinngSimulationMode(true), "Exit Launch Simulation Mode");
 }
@@ -99,6 +161,11 @@
         EXPECT_EQ(texts.undoActionForChangingFileItemsStartupMode({ files[0] }), test.one);
         EXPECT_EQ(texts.undoActionForChangingFileItemsStartupMode(files), test.many);
     }
+    // The mode must not slip into a name that looks like a second placeholder.
+    DBFileItem* odd = append(context.createFileItemWithPath("/%2"));
+    odd->setItemStartupModeValue(ItemStartupModeHidden);
+    EXPECT_EQ(texts.undoActionForChangingFileItemStartupMode(*odd), "Change Name of /%2 Startup Mode To Hidden");
+    EXPECT_EQ(texts.undoActionForChangingFileItemsStartupMode({ odd }), "Change Name of /%2 Startup Mode To Hidden");
     // An empty selection has no first item to take a mode from, and Shown is named.
     EXPECT_EQ(texts.undoActionForChangingFileItemsStartupMode({}), "Change 0 Items Startup Mode To Shown");
 }
@@ -110,6 +177,12 @@
     EXPECT_EQ(texts.undoActionForPastingStartupConditions(conditions(1), items(1)), "Paste Cond 0 To Name of /item0");
     EXPECT_EQ(texts.undoActionForPastingStartupConditions(conditions(2), items(1)), "Paste 2 Conditions To Name of /item0");
     EXPECT_EQ(texts.undoActionForPastingStartupConditions(conditions(1), items(3)), "Paste Cond 0 To 3 Items");
+    // Neither side is filled into the other's name, whether the other side is named or counted.
+    EXPECT_EQ(texts.undoActionForPastingStartupConditions(conditionNamed("%2"), itemWithPath("/%1")),
+              "Paste %2 To Name of /%1");
+    EXPECT_EQ(texts.undoActionForPastingStartupConditions(conditionNamed("%2"), items(3)), "Paste %2 To 3 Items");
+    EXPECT_EQ(texts.undoActionForPastingStartupConditions(conditions(2), itemWithPath("/%1")),
+              "Paste 2 Conditions To Name of /%1");
 }
 
 TEST_F(CountedTextsTest, ScheduleEntriesAreNamedAfterTheirCondition)
